The end-to-end test spends avoidable work on its own fixtures. The fake claude starts three helper programs on each call just to number its record. The fake recogniser starts eight to read four fields of one WAV header. The tone writer builds a one-second file from tens of thousands of tiny heap-allocated byte arrays. Make these fixtures cheaper, so that the run's time goes to the program under test. Call numbers, the accepted audio format and the tone's bytes must stay as they are, and the test should check the numbering and the tone directly.

Three fixtures run while the program under test is being exercised or prepared, and each does far more work than its job needs. The two shell scripts matter most, because the program waits for them while it answers a question. Starting a process is expensive compared with anything the scripts compute. The tone writer is plain C++ and costs less, but its inner loop is wasteful in a way that is easy to put right.

The fake claude runs mkdir on every call, then pipes ls into wc to count the records already in claude-calls. That is three external programs to obtain one small number. Only the first call needs the directory created, and bash can count directory entries itself. The printf that writes the record is a shell builtin, so numbering the call is the only part of the script that starts other programs.

I count with a glob expanded into an array and take the array's length plus one. This needs nullglob, because without it an empty directory leaves the pattern itself as the single element, and the first call would be numbered 2. With records 1 and 2 present, the present line gets 2 from wc and sets n to 3, and the new lines get an array of length 2 and also set n to 3. With an empty directory both give 1.

Both ways of counting skip names that begin with a dot, so they agree on what a record is. I guard mkdir with a directory test instead of dropping it, because the first call still has to create the folder. Two calls running at the same moment could pick the same number, but that is equally true today. The session name comes from n as before, so the check for sess-1 in the second call keeps its meaning.

The fake recogniser has a field function that pipes od into tr, and it calls that function four times, for offsets 20, 22, 24 and 34. That makes eight programs for fields that lie within sixteen consecutive bytes. A single od over bytes 20 to 35, printed as 16-bit numbers, covers all of them. Word splitting into a bash array removes the padding spaces, so tr is no longer needed.

The one subtlety is the sample rate, which is a 32-bit field. Read as 16-bit numbers, it becomes two elements, the low half first. I compare both halves, so the expected text becomes "1 1 16000 0 16". Leaving out the high half would accept a rate of 81536, which is 65536 plus 16000, and that would loosen what the script checks.

For a correctly converted file, the sixteen bytes read as 1, 1, 16000, 0, 32000, 0, 2, 16, and elements 0, 1, 2, 3 and 7 match. For the tone as written, 44.1 kHz stereo, they read as 1, 2, 44100, 0, 45328, 2, 4, 16. The present lines compare "1 2 44100 16" with "1 1 16000 16" and refuse it, and the new lines compare "1 2 44100 0 16" and refuse it too. A file too short to hold the header leaves elements empty, which also fails the comparison and exits with 3.

I considered reading the fields through a process substitution into named variables, which would be a little easier to read. The array needs only an ordinary command substitution, and it does not care whether od spreads its output over one line or two. Since the script uses the second argument later for the locale, I also avoid overwriting the positional parameters.

In writeTone, the loop runs for 44100 frames and calls the little lambda twice per frame. That makes 88200 temporary QByteArray objects, each grown one byte at a time, and each pair is then joined into another temporary before it is appended to samples. Sizing one buffer up front and storing each value with qToLittleEndian removes all of that. The lambda stays for the header, where it runs only a few times and keeps the layout readable.

The sine does not need 44100 evaluations either. At 440 Hz and 44100 frames a second, 2205 frames hold exactly 22 cycles, and 20 such stretches make the whole second. I therefore compute one stretch and use QByteArray::repeated. The data is still 2205 times 4 times 20, which is 176400 bytes, so the header sizes do not change. Writing the samples separately from the header also avoids copying them into a larger temporary first.

Repetition is only safe if it yields the same bytes, so I look at the rounding. The cast to qint16 truncates toward zero, so a difference could appear only where 8000 times the sine lies within floating-point error of a whole number. At frame 2205 the phase is a whole number of cycles, and the computed sine is a tiny value instead of zero, but it truncates to 0 just as frame 0 does. No other frame of the stretch reaches a phase where the scaled sine is exactly whole, so the later copies match direct evaluation.

Two examples show the storage. At frame 25 the scaled sine is about 7999.95, so both versions store 7999 on the left and the right channel. At frame 75 it is about -7999.54, and both store -7999. Today a negative value passes through quint16 and quint32 before little takes it apart. With qToLittleEndian the qint16 goes straight to its two bytes, low byte first, and the two's-complement pattern is the same.

SpeechFixtures::tone already writes a 440 Hz WAV file, with a default rate of 44100 and two channels, so calling it would be another way out. I prefer to keep writeTone here, because whether the two agree on amplitude and rounding would still have to be checked, and the aim is a cheaper fixture with unchanged bytes.

The tests should pin exactly what a faster fixture could get wrong. For the tone I check the file size, 176444 bytes with the 44-byte header, and both channels at chosen frames: the peaks, both sides of the first join at 2204 and 2205, and the final frame 44099. For the numbering, the check on call 3 only says that --resume is absent, and a call that was never recorded under that number would probably satisfy it as well. I therefore also require that record 3 exists and ends with "start over". The recogniser needs no further case, because the spoken question that follows already depends on its header check accepting the converted file.

@@ -12,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtEndian>
 
 #include <cmath>
 
@@ -22,9 +23,13 @@
 // A stand-in claude: records each call's arguments (NUL-separated) and answers with the prompt,
 // the last argument, and a session named after the call.
 const char fakeClaude[] = R"SH(#!/bin/bash
+# Counted by the shell itself: the program waits for this script, so it starts no helpers. With
+# nullglob an empty folder counts as 0.
+shopt -s nullglob
 dir="$HOME/claude-calls"
-mkdir -p "$dir"
-n=$(( $(ls "$dir" | wc -l) + 1 ))
+[ -d "$dir" ] || mkdir -p "$dir"
+calls=("$dir"/*)
+n=$(( ${#calls[@]} + 1 ))
 printf '%s\0' "$@" > "$dir/$n"
 printf '{"type":"result","is_error":false,"result":"answer to: %s","session_id":"sess-%s"}' "${@: -1}" "$n"
 )SH";
@@ -33,9 +38,11 @@
 // the locale it was told, and notes where the file was.
 const char fakeRecogniser[] = R"SH(#!/bin/bash
 wav="$1"
-field() { od -An -v -j "$1" -N "$2" -t "u$2" "$wav" | tr -d ' \n'; }
 echo "$wav" > "$HOME/recognised-wav"
-if [ "$(field 20 2) $(field 22 2) $(field 24 4) $(field 34 2)" != "1 1 16000 16" ]; then
+# Bytes 20 to 35 as eight 16-bit numbers, from a single od: format, channels, sample rate (low
+# half, high half), three that do not matter here, and the bits per sample.
+header=($(od -An -v -j 20 -N 16 -t u2 "$wav"))
+if [ "${header[0]} ${header[1]} ${header[2]} ${header[3]} ${header[7]}" != "1 1 16000 0 16" ]; then
   echo "expected 16 kHz mono 16-bit PCM" >&2
   exit 3
 fi
@@ -54,21 +61,28 @@
             bytes.append(char((value >> (8 * index)) & 0xff));
         return bytes;
     };
-    QByteArray samples;
-    for (int frame = 0; frame < 44100; ++frame) {
-        // The sine is scaled to amplitude 8000, and the cast goes through qint16 and then quint16
-        // so that a negative sample keeps its 16-bit two's-complement pattern before widening:
-        // -8000 becomes 57536.
-        const auto value = quint32(quint16(qint16(8000 * std::sin(2 * M_PI * 440 * frame / 44100.0))));
-        // The same sample goes to left and right, so each frame is 4 bytes and the data is 176400
-        // bytes.
-        samples += little(value, 2) + little(value, 2);
+    // 2205 frames hold exactly 22 cycles of the tone, so the second is those frames 20 times over,
+    // and the sine is worked out for them alone.
+    const int stretchFrames = 2205;
+    QByteArray stretch(stretchFrames * 4, Qt::Uninitialized);
+    char *out = stretch.data();
+    for (int frame = 0; frame < stretchFrames; ++frame) {
+        // The sine is scaled to amplitude 8000 and cut to a whole number. A negative sample is
+        // stored as its 16-bit two's-complement pattern: -8000 gives 0xC0 0xE0.
+        const auto value = qint16(8000 * std::sin(2 * M_PI * 440 * frame / 44100.0));
+        // The same sample goes to left and right, so each frame is 4 bytes.
+        qToLittleEndian(value, out);
+        qToLittleEndian(value, out + 2);
+        out += 4;
     }
+    // 44100 frames, so the data is 176400 bytes.
+    const QByteArray samples = stretch.repeated(44100 / stretchFrames);
     QFile file(path);
     file.open(QIODevice::WriteOnly);
     file.write("RIFF" + little(36 + quint32(samples.size()), 4) + "WAVEfmt " + little(16, 4) + little(1, 2)
                + little(2, 2) + little(44100, 4) + little(44100 * 4, 4) + little(4, 2) + little(16, 2) + "data"
-               + little(quint32(samples.size()), 4) + samples);
+               + little(quint32(samples.size()), 4));
+    file.write(samples);
 }
 
 // Reads the arguments of call number N. Splitting on NUL leaves one empty piece after the
@@ -182,8 +196,12 @@
 
     const ToolResult fresh = cloudTool({u"ask"_s, u"--new"_s, u"--timeout"_s, u"60"_s, u"start over"_s});
     QCOMPARE(fresh.exitCode, 0);
+    // The third ask is recorded under number 3: the stand-in counted the two records before it.
+    const QStringList thirdCall = recordedCall(3);
+    QVERIFY(!thirdCall.isEmpty());
+    QCOMPARE(thirdCall.last(), u"start over"_s);
     // --new drops the stored session, so call 3 carries no --resume.
-    QVERIFY(!recordedCall(3).contains(u"--resume"_s));
+    QVERIFY(!thirdCall.contains(u"--resume"_s));
 }
 
 void TestEndToEnd::unroutableAndLateQuestionsFail()
@@ -233,6 +251,22 @@
     // program must convert it before the recogniser sees it.
     const QString audio = home + u"/question.wav"_s;
     writeTone(audio);
+    // The tone is a stretch of 2205 frames repeated: look at its peaks, at both sides of the first
+    // join and at the last frame, on both channels. The samples follow a 44-byte header.
+    QFile toneFile(audio);
+    QVERIFY(toneFile.open(QIODevice::ReadOnly));
+    const QByteArray tone = toneFile.readAll();
+    QCOMPARE(tone.size(), qsizetype(44 + 44100 * 4));
+    const struct
+    {
+        int frame;
+        int value;
+    } expectedSamples[] = {{0, 0}, {25, 7999}, {75, -7999}, {2204, -501}, {2205, 0}, {2230, 7999}, {44099, -501}};
+    for (const auto &sample : expectedSamples) {
+        const char *stored = tone.constData() + 44 + 4 * sample.frame;
+        QCOMPARE(int(qFromLittleEndian<qint16>(stored)), sample.value);
+        QCOMPARE(int(qFromLittleEndian<qint16>(stored + 2)), sample.value);
+    }
 
     // Set up while the copy runs: it takes the command from the next question on.
     LumafoldMacProcess::Result use = LumafoldMacProcess::run(
